The linetype model tests barely check what an attached view ends up with. One test builds a RowMirror over the model but never asks whether its rows are still right, so a rebuild that forgets its reset could pass as long as the model's own text is correct. Please have the tests compare the view's rows with the model's after rebuilds by refresh, by a change of database and by the load dialog, and show that a batch leaves the view behind. Also cover the row a page gets back when the dialog's linetypes have moved or gone.

The starting point is theLoadRowOpensTheDialog. It constructs a RowMirror over the model, picks the Load... row and then compares the signal log, the text of the rows and the log of the dialogs. The mirror itself is never asked anything. Its constructor does attach Qt's model tester, so it is not entirely idle, but the comparison it exists for never takes place.

That comparison is RowMirror::isRight(). The mirror reads the rows once when it is built and afterwards only when a signal tells it to: on modelReset, dataChanged, rowsInserted or rowsRemoved. isRight() is true when the rows it remembers equal the rows the model has now and no reset is still open. This is the situation of a combo's popup in QML, which also knows only what the signals have told it.

The text() helper cannot stand in for this, because it reads the model directly. If a rebuild replaced the rows and left out the reset, text() would still give the correct string while a view kept the old rows. A signal log catches a missing reset where a test compares one, but it says nothing about whether the rows at the moment of modelReset are the final ones.

The first step is therefore to ask the mirror in the load test, right after the text is compared. In the cases where the log has a reset, the mirror reads the new rows on modelReset and should agree. In the cancelled case neither side should have changed. I expect the same answer for all data rows, so a single QVERIFY is enough and no new column is needed.

Asking in one test leaves the other ways of rebuilding open, so I add aViewLearnsOfEachRebuild. It adds DOT, sets the varies flag and a properties action, and checks that the view is still right at that point, because none of these touches the rows yet. After refresh the rows read "byblock bylayer continuous dot *Varies** Load... Properties...", and the view must have all seven. It then takes both extras away again, and the view must be back at five.

Batches need the opposite expectation. ILineTypeModel says that inside a batch the caller resets the model, so a view has to be behind after refresh(true, {}). In aViewIsBehindAfterABatch the fresh drawing gives four rows, and erasing ByBlock leaves three: ByLayer, Continuous and Load.... The mirror still holds four entries, so isRight() is false. Pinning that down matters because a reset that slipped into the batch path would probably reset the view twice in a real caller.

The same test goes one step further. A plain refresh straight after the batch finds nothing changed and returns false, so it does not make up for the missing reset and the view stays behind. Once DOT is added, refresh returns true, the rows read "bylayer continuous* dot Load..." and the mirror is right again. That shows a caller who forgets the reset is not rescued by an idle refresh.

Before the batch, the test also forces a rebuild by passing an id while the drawing is unchanged. The texts are the same before and after, so comparing strings proves little there. The mirror compares the row objects by address, because role 0 carries objects, so it would probably notice new objects behind an unchanged text if the reset were missing.

A change of database is the other route. aViewFollowsToAnotherDrawing moves the model to a drawing with DOT and DASH and expects "byblock* bylayer continuous dot dash Load...". Both drawings have a ByBlock, so the test also checks that row 0 carries the id of the new drawing and that the old drawing's ByBlock has no row any more. Going back in a batch leaves the mirror with six rows against the model's four. I give the two drawings different numbers of linetypes on purpose, so the expectation does not depend on how the model would treat two drawings of equal size.

The page's entry point, showLoadLineTypesDialog, has a gap of its own. The present test passes 2 with DASH and DOT loaded and gets 2 back, and bad rows give -1. Nothing in it moves or removes the row that was asked for. The header promises that with several loaded linetypes the result is where that row is now, or -1 when it is gone, and a model that merely echoed its argument for good rows would satisfy the present check.

So I add a small table, thePageGetsTheRowToShow. Asking for row 2 while the dialog loads two names and erases ByBlock has to give 1, where Continuous now stands; returning 2 unchanged would show DOT instead. Erasing Continuous itself has to give -1. With the same erasure but row 0 asked for, the answer stays 0. The single loaded DOT gives 3, and a cancelled dialog gives 1, the current row, even though the scripted dialog has already put DOT into the drawing.

I compare the local name of the returned row as well as its number, since the name shows which linetype the number stands for. I leave the star of the current row out of this table, because the row the page gets back is the subject here. Wrapping the function that willLoad() installs lets the dialog erase records before it loads, so the shared fixture stays as it is.

In aPageMayAskForTheDialogItself the mirror goes in before the first dialog and is asked just before the database is taken away, after the cancelled, single and repeated loads. In thePropertiesRowCallsItsAction it is asked after the refresh that brings the Properties... row, because that row is useless to a person whose combo never learns of it. In both tests the mirror is declared after the model, so it is destroyed first and never outlives its source.

I considered giving every fixture a mirror and checking it automatically. That would hide the batch case, where being behind is the correct result, and it would run the model tester in tests that never rebuild anything. Explicit checks at the points where rows change are easier to read and point to the step that failed. The comment at the top of the tests also gains a sentence about RowMirror, because it now carries a good part of the checks next to text() and SignalLog.

@@ -4,7 +4,9 @@
  * tests read the rows through text(), where a trailing star marks the current row, and read the
  * emitted signals through a SignalLog, whose take() returns what was logged since the last take.
  * Changes to the drawing reach a model only through refresh() or setDatabase(), and the cases
- * check which of these return true and which signals each one sends.
+ * check which of these return true and which signals each one sends. A RowMirror stands for an
+ * attached view: it knows the rows from the signals alone, and isRight() tells whether they are
+ * still those of the model.
  */
 #include "linetypecombo.h"
 
@@ -152,6 +154,72 @@
         QCOMPARE(log.take(), "");
     }
 
+    // Outside of a batch a view has the model's rows after each rebuild, the varies and properties
+    // rows among them.
+    void aViewLearnsOfEachRebuild()
+    {
+        Fixture fixture;
+        const auto model = fixture.model();
+        const velmtest::RowMirror mirror(*model);
+        QVERIFY(mirror.isRight());
+        fixture.database->addLinetype(L"DOT");
+        model->setIsVaries(true);
+        model->setPropertiesAction([] {});
+        // None of these touches the rows before the next rebuild.
+        QVERIFY(mirror.isRight());
+        QVERIFY(model->refresh(false, {}));
+        QCOMPARE(text(*model), "byblock bylayer continuous dot *Varies** Load... Properties...");
+        QVERIFY(mirror.isRight());
+        model->setIsVaries(false);
+        model->setPropertiesAction({});
+        QVERIFY(model->refresh(false, fixture.id("DOT")));
+        QCOMPARE(text(*model), "byblock* bylayer continuous dot Load...");
+        QVERIFY(mirror.isRight());
+    }
+
+    // In a batch the rows change without a reset, which is left to the caller, so a view is behind
+    // until the next rebuild outside of one.
+    void aViewIsBehindAfterABatch()
+    {
+        Fixture fixture;
+        const auto model = fixture.model();
+        const velmtest::RowMirror mirror(*model);
+        model->setCurrentLineType(fixture.id("Continuous"));
+        // The id makes the model build its rows anew though the drawing is the same.
+        QVERIFY(model->refresh(false, fixture.id("ByLayer")));
+        QVERIFY(mirror.isRight());
+        fixture.id("ByBlock").openObject()->erase();
+        QVERIFY(model->refresh(true, {}));
+        QCOMPARE(text(*model), "bylayer continuous* Load...");
+        QVERIFY(!mirror.isRight());
+        // Nothing has changed since, so this refresh doesn't make up for the reset.
+        QVERIFY(!model->refresh(false, {}));
+        QVERIFY(!mirror.isRight());
+        fixture.database->addLinetype(L"DOT");
+        QVERIFY(model->refresh(false, {}));
+        QCOMPARE(text(*model), "bylayer continuous* dot Load...");
+        QVERIFY(mirror.isRight());
+    }
+
+    // Another database brings the rows and the ids of its own drawing.
+    void aViewFollowsToAnotherDrawing()
+    {
+        Fixture fixture;
+        const std::shared_ptr<OdDbDatabase> other = drawing({L"DOT", L"DASH"});
+        const auto model = fixture.model();
+        const velmtest::RowMirror mirror(*model);
+        QVERIFY(model->setDatabase(false, other.get()));
+        QCOMPARE(text(*model), "byblock* bylayer continuous dot dash Load...");
+        QVERIFY(mirror.isRight());
+        // Both drawings have a ByBlock, but only that of the new one has a row.
+        QCOMPARE(model->lineTypeId(0), std::optional(idOf(*other, "ByBlock")));
+        QCOMPARE(model->indexOf(fixture.id("ByBlock")), std::nullopt);
+        // Back again in a batch, the view still has the rows of the other drawing.
+        QVERIFY(model->setDatabase(true, fixture.database.get()));
+        QCOMPARE(text(*model), "byblock* bylayer continuous Load...");
+        QVERIFY(!mirror.isRight());
+    }
+
     // setCurrentLineType answers whether the id has a row and signals only when the current row
     // moves; selectLineType always reports currentLineTypeChanged, and sends the chosen sequence
     // when it moves to another row.
@@ -269,6 +337,7 @@
         QFETCH(QString, log);
         Fixture fixture;
         const auto model = fixture.model();
+        // Follows the rows as a view does, and is asked once the dialog is done.
         const velmtest::RowMirror mirror(*model);
         // Starting on Continuous gives the dialog a former row to go back to.
         model->setCurrentIndexOrLoad(2);
@@ -280,6 +349,7 @@
         model->setCurrentIndexOrLoad(3);
         QCOMPARE(signalLog.take(), log);
         QCOMPARE(text(*model), rows);
+        QVERIFY(mirror.isRight());
         // The dialog opens exactly once per choice of the Load... row.
         QCOMPARE(fixture.dialogs.log, QStringList("load linetypes  "));
     }
@@ -311,6 +381,7 @@
     {
         Fixture fixture;
         const auto model = fixture.model();
+        const velmtest::RowMirror mirror(*model);
         model->setCurrentIndexOrLoad(1);
         fixture.willLoad({}, false);
         for (const int row : {0, 3, -2, -1, 1000, INT_MAX, INT_MIN})
@@ -327,6 +398,8 @@
         QCOMPARE(model->showLoadLineTypesDialog(2, nullptr), 2);
         for (const int bad : badRows)
             QCOMPARE(model->showLoadLineTypesDialog(bad), -1);
+        // After all these dialogs a view still has the model's rows.
+        QVERIFY(mirror.isRight());
         model->setDatabase(false, nullptr);
         fixture.dialogs.log.clear();
         // Without a database no dialog opens and the passed row comes back unchanged.
@@ -334,6 +407,45 @@
         QCOMPARE(fixture.dialogs.log, QStringList());
     }
 
+    // Each case has ByLayer current and asks for the dialog with a row of its own, while the dialog
+    // may also erase linetypes; "name" is the local name of the row that is given back.
+    void thePageGetsTheRowToShow_data()
+    {
+        const auto row = velmtest::columns<QStringList, bool, QStringList, int, int, QString>(
+            "loaded", "accepted", "erased", "asked", "given", "name");
+        row("cancelled, it is the current row", QStringList("DOT"), false, QStringList(), 2, 1, "bylayer");
+        row("one that was loaded is given", QStringList("DOT"), true, QStringList(), 2, 3, "dot");
+        row("after several it is the row asked for", {"DOT", "DASH"}, true, QStringList(), 2, 2, "continuous");
+        row("which is found where it is now", {"DOT", "DASH"}, true, QStringList("ByBlock"), 2, 1, "continuous");
+        row("and stays when a later one is gone", {"DOT", "DASH"}, true, QStringList("Continuous"), 0, 0, "byblock");
+        row("but there is none when it is gone", {"DOT", "DASH"}, true, QStringList("Continuous"), 2, -1, QString());
+    }
+
+    void thePageGetsTheRowToShow()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, erased);
+        QFETCH(int, asked);
+        QFETCH(int, given);
+        QFETCH(QString, name);
+        Fixture fixture;
+        const auto model = fixture.model();
+        const velmtest::RowMirror mirror(*model);
+        model->setCurrentIndexOrLoad(1);
+        fixture.willLoad(loaded, accepted);
+        // The scripted dialog still does the loading, after the linetypes were erased.
+        const auto load = fixture.dialogs.loadLineTypes;
+        fixture.dialogs.loadLineTypes = [&](OdArray<OdString>& names) {
+            for (const QString& gone : erased)
+                fixture.id(qPrintable(gone)).openObject()->erase();
+            return load(names);
+        };
+        QCOMPARE(model->showLoadLineTypesDialog(asked), given);
+        QCOMPARE(model->getLocalName(given), name);
+        QVERIFY(mirror.isRight());
+    }
+
     // Choosing the Properties... row runs the action once and sends chosen twice, going to that
     // row and back to Continuous.
     void thePropertiesRowCallsItsAction()
@@ -343,7 +455,10 @@
         int calls = 0;
         model->setPropertiesAction([&] { ++calls; });
         model->setCurrentIndexOrLoad(2);
+        const velmtest::RowMirror mirror(*model);
         model->refresh(false, fixture.id("ByLayer"));
+        // A view has to learn of the Properties... row, or nobody could choose it.
+        QVERIFY(mirror.isRight());
         SignalLog log(*model);
         model->setCurrentIndexOrLoad(4);
         QCOMPARE(log.take(), chosen + ' ' + chosen);
